The DKIE tests mostly check that a kept key still exists, not that its contents survived, so a run that emptied a key and left the key itself would pass. Some documented behaviour is also untested: an explicit root other than HKEY_LOCAL_MACHINE, and a key whose counts cannot be queried. Please check that refused keys, an uninvolved sibling, and the same-named key under another root or in the other registry view keep their contents. Also cover both untested cases, values in either registry view, and missing keys, which must not be created or cost an empty parent. DKIE itself must not change.

DKIE deletes registry keys, so the most useful thing its tests can show is what it leaves alone. The present checks are thin on that side. In the table of keys that hold something, each row is filled, DKIE returns false, and then `regtest::KeyExists(kVendor)` must be true. That call only shows that the key can be opened.

Take the row that stores the text "1" in the value `v`. If DKIE removed `v` and then returned false, the present lines would still pass, because the key is still there. The user would have lost data and the test would say nothing. I want the comparison to cover the key together with its values and sub-keys.

The direct way is to read the key before the call, read it again afterwards, and compare the two. I write a small function, `Contents`, that turns a key and its sub-keys into text: one bracketed line for each key, and one line with name, type and bytes for each value. For the example row the text is `[Software\OrvaTestVendor]` followed by a line for `v` with type 1 and the stored bytes. If the value disappeared, only the first line would remain, and `EXPECT_EQ` would print both texts.

I considered checking individual values with `regtest::GetText` instead. That needs a separate expectation for each row, it finds only the losses I think of in advance, and it ignores the value's type. A whole-key comparison lets one line serve every row of the table. A missing key gives an empty text, so the same function also covers keys that ought to be gone. Its name buffer holds 256 characters, which is ample for the names these tests create, and its comment states the limit.

The table itself can grow a little. It has a row for an empty sub-key, and I add one for a sub-key that holds a value, because the comparison then has to go down a level. I also add a value without any data. Such a value is still a value, so the key is not empty, but code that judged emptiness by data size would get it wrong.

The missing-key case checks the result and the path record. It does not check that looking for the key leaves the registry as it was, and opening a key with a create call is an easy mistake to make. One more `KeyExists` check settles that. In the parent test, the vendor key is empty once Product has gone, which is exactly when a second call for Product could be tempted to take the parent. The second call must return false and the vendor key must stay.

The overload that takes a root is exercised there with `HKEY_LOCAL_MACHINE`, which is also the root that the one-argument form implies. A worker that ignored its argument would therefore pass. The new test creates the same key below `HKEY_CURRENT_USER` and below `HKEY_LOCAL_MACHINE`, puts a value in one of them, and passes `HKEY_CURRENT_USER`.

The two rows of that test fail in different ways for a worker that ignores the root. With the value below `HKEY_LOCAL_MACHINE`, the right answer is true and the current user's key goes, while such a worker would see the value and return false. With the value below `HKEY_CURRENT_USER`, the right answer is false and both keys stay, while such a worker would delete the empty machine key. I do not check trace records here, because I would first have to confirm which overload writes them. `Clean` also has to remove the current user's key, so that a failed run leaves nothing behind.

In the out-of-memory loop, Sibling is an empty key and DKIE's result is ignored on purpose, since Product may or may not be gone. I give Sibling a value so that comparing its contents means something. The result can also be used in one direction: the header says that true is returned only if the key was found empty and deleted. So true together with a surviving Product is an error, while false remains acceptable whether Product is there or not. The existing checks on Sibling and on `Software\Microsoft` stay as they are.

The header also promises that a key whose counts cannot be queried is not taken as empty. The table of system calls already lets a test replace `regQueryInfoKeyA`, so the failure is easy to produce. My replacement writes zero to both counts and returns `ERROR_ACCESS_DENIED`. The zeros matter, because code that looked at the counts and forgot the return value would then see an empty key and delete it.

I also count the calls to that replacement, so the test cannot pass merely because DKIE stopped using the table. For the trace, I only require that the success record is absent. Whether a failed query writes a record of its own is something I would still have to check, and the test should not settle that question by accident. `TearDown` already restores the system calls before cleaning.

The view test has two rows, and in both of them every key is empty. Nothing there shows that a value in the 64-bit view leaves the decision alone, or that a value in the 32-bit view prevents the deletion when the other view's key is empty. I add a row for each, with one field naming the view that gets the value, where 0 means neither view.

That makes the comment about both rows ending without a program-view key false, because the new 32-bit row keeps its key. The expectation becomes that the key exists exactly when it was created and not deleted. For the two old rows this is still false, so they check what they checked before. The contents of both views are compared as well: the other view must be unchanged in every row, and the program view must be either gone or unchanged.

All of this should pass with DKIE as it stands, since each expectation follows from its documented contract or from behaviour that the present tests already rely on. The one assumption I would confirm on the first run is that the prefix lets the test create and delete keys below `HKEY_CURRENT_USER`, which is probably the case, as it already does so below `HKEY_LOCAL_MACHINE`.

@@ -19,6 +19,30 @@
 constexpr char kPathRecord[] = "## DKIE() path[Software/OrvaTestVendor]";
 constexpr char kSuccessRecord[] = "## DKIE() successful ##";
 constexpr int kDebugLevel = 0;
+
+// The key and all below it as text, a line per key and per value (name, type, bytes), to compare
+// a key before and after a call; empty for a missing key. Names must fit the 256-byte buffer.
+std::string Contents(const std::string& path, HKEY root = HKEY_LOCAL_MACHINE,
+                     REGSAM view = regtest::kProgramView)
+{
+    HKEY key;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return "";
+    std::string text = "[" + path + "]\n";
+    char name[256];
+    DWORD size = sizeof(name);
+    for (DWORD i = 0; RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS;
+         ++i) {
+        const regtest::StoredValue value = regtest::GetValue(path.c_str(), name, root, view);
+        text += std::string(name) + " " + std::to_string(value.type) + " " + value.bytes + "\n";
+        size = sizeof(name);
+    }
+    for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof(name)) == ERROR_SUCCESS; ++i)
+        text += Contents(path + "\\" + name, root, view);
+    RegCloseKey(key);
+    return text;
+}
 
 class DeleteKeyIfEmptyTest : public ::testing::Test {
 protected:
@@ -35,6 +59,8 @@
         // The key is also removed from the other registry view, which
         // `OnlyTheThirtyTwoBitViewIsTestedAndCleaned` fills.
         regtest::DeleteTree(kVendor, HKEY_LOCAL_MACHINE, regtest::kOtherView);
+        // `OnlyTheGivenRootIsTestedAndCleaned` makes the key below the current user as well.
+        regtest::DeleteTree(kVendor, HKEY_CURRENT_USER);
     }
 
     static void ExpectRecords(const TraceCapture& trace, bool deleted)
@@ -73,17 +99,23 @@
         {"an empty default value", [] { return regtest::SetText(kVendor, "", ""); }},
         {"one empty sub-key",
          [] { return regtest::CreateKey("Software\\OrvaTestVendor\\Orvadesk"); }},
+        {"a value without data", [] { return regtest::SetValue(kVendor, "v", REG_BINARY, "", 0); }},
+        {"a sub-key that holds a value",
+         [] { return regtest::SetText("Software\\OrvaTestVendor\\Orvadesk", "v", "1"); }},
     };
     for (const Row& row : rows) {
         // Each row starts from a fresh key, since the previous row left its content behind.
         regtest::DeleteTree(kVendor);
         ASSERT_TRUE(regtest::CreateKey(kVendor));
         ASSERT_TRUE(row.fill()) << row.name;
+        const std::string before = Contents(kVendor);
         TraceCapture trace;
         // An empty default value, a value or an empty sub-key each counts as content, so the key
         // is kept.
         EXPECT_FALSE(loader::DKIE(VoString(kVendorPath))) << row.name;
         EXPECT_TRUE(regtest::KeyExists(kVendor)) << row.name;
+        // What the key holds must be left as well, not just the key itself.
+        EXPECT_EQ(Contents(kVendor), before) << row.name;
         ExpectRecords(trace, false);
     }
 }
@@ -92,6 +124,8 @@
 {
     TraceCapture trace;
     EXPECT_FALSE(loader::DKIE(VoString(kVendorPath)));
+    // Looking for the key does not create it.
+    EXPECT_FALSE(regtest::KeyExists(kVendor));
     // The path record is written even when the key cannot be found.
     ExpectRecords(trace, false);
 }
@@ -104,6 +138,35 @@
     // The empty parent is left in place by the two-argument overload with an explicit root as
     // well.
     EXPECT_TRUE(regtest::KeyExists(kVendor));  // now empty, but only the given key goes
+    // With Product gone, a second call finds nothing and does not take the empty parent instead.
+    EXPECT_FALSE(loader::DKIE(HKEY_LOCAL_MACHINE, VoString("Software/OrvaTestVendor/Product")));
+    EXPECT_TRUE(regtest::KeyExists(kVendor));
+}
+
+// Only the key below the given root is tested and cleaned, not the key of the same name below
+// another root.
+TEST_F(DeleteKeyIfEmptyTest, OnlyTheGivenRootIsTestedAndCleaned)
+{
+    struct Row {
+        const char* name;
+        HKEY filled;  // the root whose key holds a value; the other root's key is empty
+        bool deleted;
+    } rows[] = {
+        {"a value below the other root: the given root's key goes", HKEY_LOCAL_MACHINE, true},
+        {"a value below the given root: nothing goes", HKEY_CURRENT_USER, false},
+    };
+    for (const Row& row : rows) {
+        Clean();
+        ASSERT_TRUE(regtest::CreateKey(kVendor, HKEY_CURRENT_USER));
+        ASSERT_TRUE(regtest::CreateKey(kVendor));
+        ASSERT_TRUE(regtest::SetValue(kVendor, "v", REG_SZ, "1", 2, row.filled));
+        const std::string given = Contents(kVendor, HKEY_CURRENT_USER);
+        const std::string other = Contents(kVendor);
+        EXPECT_EQ(loader::DKIE(HKEY_CURRENT_USER, VoString(kVendorPath)), row.deleted) << row.name;
+        EXPECT_EQ(Contents(kVendor, HKEY_CURRENT_USER), row.deleted ? std::string() : given)
+            << row.name;
+        EXPECT_EQ(Contents(kVendor), other) << row.name;
+    }
 }
 
 // Whichever allocation fails first, only the given key may go.
@@ -121,17 +184,22 @@
     for (int32 failing = 1; failing <= allocations + 1; ++failing) {
         ASSERT_TRUE(regtest::CreateKey("Software\\OrvaTestVendor\\Product"));
         // Sibling keeps the vendor key non-empty, so any deletion beyond Product would show up as
-        // a missing Sibling.
-        ASSERT_TRUE(regtest::CreateKey("Software\\OrvaTestVendor\\Sibling"));
+        // a missing or changed Sibling.
+        ASSERT_TRUE(regtest::SetText("Software\\OrvaTestVendor\\Sibling", "v", "1"));
+        const std::string sibling = Contents("Software\\OrvaTestVendor\\Sibling");
         VoAllocFailFrom(failing);
-        // The result is not checked: depending on where the allocation fails, Product may or may
-        // not be gone.
-        loader::DKIE(path);
+        // Depending on where the allocation fails, Product may or may not be gone, but a true
+        // result means that it is.
+        const bool deleted = loader::DKIE(path);
         // The failure point is reset to 0 before the registry checks below run.
         VoAllocFailFrom(0);
         EXPECT_TRUE(regtest::KeyExists("Software\\OrvaTestVendor\\Sibling"))
             << "failing from " << failing;
         EXPECT_TRUE(regtest::KeyExists("Software\\Microsoft")) << "failing from " << failing;
+        EXPECT_EQ(Contents("Software\\OrvaTestVendor\\Sibling"), sibling)
+            << "failing from " << failing;
+        EXPECT_FALSE(deleted && regtest::KeyExists("Software\\OrvaTestVendor\\Product"))
+            << "failing from " << failing;
         // Product is removed, if it is still there, before the next round re-creates it.
         regtest::DeleteTree("Software\\OrvaTestVendor\\Product");
     }
@@ -161,6 +229,31 @@
     ExpectRecords(trace, false);
 }
 
+// A failed query says nothing about the key, so even an empty key must then stay.
+TEST_F(DeleteKeyIfEmptyTest, AKeyWhoseCountsCannotBeQueriedStays)
+{
+    ASSERT_TRUE(regtest::CreateKey(kVendor));
+    static int queries;
+    queries = 0;
+    support::g_systemCalls.regQueryInfoKeyA = [](HKEY, LPSTR, LPDWORD, LPDWORD, LPDWORD subKeys,
+                                                 LPDWORD, LPDWORD, LPDWORD values, LPDWORD, LPDWORD,
+                                                 LPDWORD, PFILETIME) -> LONG WINAPI {
+        ++queries;
+        // Both counts read as zero, so only the returned error speaks against deleting the key.
+        if (subKeys)
+            *subKeys = 0;
+        if (values)
+            *values = 0;
+        return ERROR_ACCESS_DENIED;
+    };
+    TraceCapture trace;
+    EXPECT_FALSE(loader::DKIE(VoString(kVendorPath)));
+    EXPECT_GT(queries, 0);
+    EXPECT_TRUE(regtest::KeyExists(kVendor));
+    for (const auto& record : trace.records())
+        EXPECT_NE(record.message, kSuccessRecord);
+}
+
 // Only the program's own (32-bit) view is tested and cleaned; the 64-bit view's key of the
 // same name belongs to someone else.
 TEST_F(DeleteKeyIfEmptyTest, OnlyTheThirtyTwoBitViewIsTestedAndCleaned)
@@ -170,22 +263,31 @@
     struct Row {
         const char* name;
         bool inProgramView;
+        REGSAM valueView;  // the view whose key holds a value; 0 for neither
         bool deleted;
     } rows[] = {
-        {"empty in both views: the 32-bit key goes", true, true},
-        {"empty in the 64-bit view only: nothing goes", false, false},
+        {"empty in both views: the 32-bit key goes", true, 0, true},
+        {"empty in the 64-bit view only: nothing goes", false, 0, false},
+        {"a value in the 64-bit view: the 32-bit key goes", true, regtest::kOtherView, true},
+        {"a value in the 32-bit view: nothing goes", true, regtest::kProgramView, false},
     };
     for (const Row& row : rows) {
         Clean();
-        // The other view's key exists in every row; only the program view's key varies.
+        // The other view's key exists in every row; the program view's key and the value vary.
         ASSERT_TRUE(regtest::CreateKey(kVendor, HKEY_LOCAL_MACHINE, regtest::kOtherView));
         if (row.inProgramView) {
             ASSERT_TRUE(regtest::CreateKey(kVendor));
         }
+        if (row.valueView) {
+            ASSERT_TRUE(regtest::SetText(kVendor, "v", "1", row.valueView));
+        }
+        const std::string program = Contents(kVendor);
+        const std::string other = Contents(kVendor, HKEY_LOCAL_MACHINE, regtest::kOtherView);
         EXPECT_EQ(loader::DKIE(VoString(kVendorPath)), row.deleted) << row.name;
-        // Both rows end with no program-view key: the first row deleted it, and the second row
-        // never made it.
-        EXPECT_FALSE(regtest::KeyExists(kVendor)) << row.name;
+        // A program-view key is left only in a row that made it and did not delete it.
+        EXPECT_EQ(regtest::KeyExists(kVendor), row.inProgramView && !row.deleted) << row.name;
+        EXPECT_EQ(Contents(kVendor), row.deleted ? std::string() : program) << row.name;
+        EXPECT_EQ(Contents(kVendor, HKEY_LOCAL_MACHINE, regtest::kOtherView), other) << row.name;
         EXPECT_TRUE(regtest::KeyExists(kVendor, HKEY_LOCAL_MACHINE, regtest::kOtherView))
             << row.name;
     }
